SelectConvenios and Select_Edit_Emp spell out the same five operator columns in four places, counting the group by of the agreement count. They also each write their own copy of the rule that ties an agreement to its operator and, optionally, to a plan. A new column, or a change to that rule, has to be repeated by hand in each copy, and a missed one breaks the grouped query or makes the two methods disagree. State each of these once. The SQL text sent to the database must stay exactly as it is today, character for character.

SelectConvenios builds one of two statements depending on prDestacaConvenio, and Select_Edit_Emp builds a third. All three read the same five columns of KRH_BASE_TCONVSAUDE under alias X, from X.BDCODCONVENIO to X.BDRAZAOSOCIAL. The counting statement needs the list a second time in its group by, so the same text stands in four string literals, each broken across lines at a different point. That makes the copies hard to compare by eye.

The second repetition is the condition over the agreements. Both the outer join in SelectConvenios and the exists subquery in Select_Edit_Emp start with Y.BDCODOPERADORA = X.BDCODCONVENIO, and both append a test on Y.BDCODPLACONVSAU when the plan is not 0. This is one rule, namely which agreements belong to an operator, and whether 0 means any plan is part of it. If only one copy changed, the list could count agreements that the single lookup does not recognise.

The group by is the most fragile copy. Firebird rejects a statement that selects a plain column missing from the group by, so adding a column to the select alone would make the counting path fail when it opens, while the plain path kept working. Taking both lists from a single constant, cColunasOperadora, removes that possibility.

I put the shared pieces in an unnamed namespace at the top: the column list, SelectOperadoras for the select up to the alias X, and CondicaoConvenio for the agreement condition. They need nothing from the object, so they do not have to be members, and the header stays as it is. The list is a constexpr pointer to a literal rather than a global std::string, which avoids any question of initialisation order between source files.

SelectOperadoras takes the extra column as text with its leading comma. The three statements differ there: the count, the constant 0, or nothing at all. A flag could choose between the first two, but it would move knowledge of the count away from the join that gives it meaning. With the text passed in, count(Y.BDCODCONVENIO) stays beside the join that defines Y.

In SelectConvenios both branches end with the same order by and the same CommandText call. I let each branch only fill wSQL and open the statement once after them, which also removes the early return. I considered going further and merging the two branches into one statement, but they genuinely differ: one joins and groups, the other applies GetFiltroConvenios. The comment explaining why the plan is tested inside the join remains true, because CondicaoConvenio is placed between the parentheses of the on clause. It also remains true that prConvenios plays no part on that path.

Take SelectConvenios("", 3, true). Today the text after the join is "on (Y.BDCODOPERADORA = X.BDCODCONVENIO and Y.BDCODPLACONVSAU = 3) group by", followed by the five columns and the order by. The new lines give the same characters, since CondicaoConvenio(3) returns the part inside the parentheses. Take Select_Edit_Emp(7, 0): today it ends with "where X.BDCODCONVENIO = 7 and exists (select Y.BDCODCONVENIO from KRH_BASE_CONVENIO_OPERADORAS Y where Y.BDCODOPERADORA = X.BDCODCONVENIO)". CondicaoConvenio(0) adds no plan test, so the result is again the same.

The risk in this kind of change is a lost or doubled space where the pieces meet. SelectOperadoras therefore ends at the alias X with no trailing space, and what follows brings its own leading space, as GetFiltroConvenios is documented to do for a nonblank filter. A blank filter gives an empty string, so the plain statement goes straight from X to " order by X.BDCODCONVENIO", as it does now. A negative plan is still appended as a number, because the test remains a comparison with 0. The competence month is still set before either method opens its statement.

A useful test pins the command text itself through GetCommandText, for the counting path with plan 0 and with a nonzero plan, for the plain path with a blank filter and with a condition, and for Select_Edit_Emp with and without a plan. Comparing whole strings catches the spacing mistakes that a check on returned rows might miss. The search field's code and an existing test already call Select_Edit_Emp with an operator and a plan, and neither has to change because the signature is the same.

@@ -11,6 +11,27 @@
 #include "unions_benefits/uBeneficiosCatalogosDBMGR_Interno.h"
 
 namespace ondrel {
+
+namespace {
+
+// The operator's columns under alias X. A query that counts agreements groups by this same list.
+constexpr const char* cColunasOperadora =
+    "X.BDCODCONVENIO, X.BDDESCRICAO, X.BDCNPJ, X.BDREGISTROANS, X.BDRAZAOSOCIAL";
+
+// The select of those columns up to the alias X, with no trailing space. prColunaExtra is one more
+// column with its leading comma, or "".
+std::string SelectOperadoras(const std::string& prColunaExtra = "") {
+    return std::string("select ") + cColunasOperadora + prColunaExtra + " from KRH_BASE_TCONVSAUDE X";
+}
+
+// The condition that agreement Y belongs to operator X, and to plan prPlano when that is not 0.
+std::string CondicaoConvenio(int prPlano) {
+    std::string wSQL = "Y.BDCODOPERADORA = X.BDCODCONVENIO";
+    if (prPlano != 0) wSQL += " and Y.BDCODPLACONVSAU = " + IntToStr(prPlano);
+    return wSQL;
+}
+
+}  // namespace
 
 TPLANOSCONVENIOSMGR* TPLANOSCONVENIOSMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return beneficios::Cria<TPLANOSCONVENIOSMGR>(prOwner, prCad, "tbPlanosConvenios", "KRH_BASE_TCONVSAUDE", tpTable);
@@ -29,24 +50,18 @@
 
 void TPLANOSCONVENIOSMGR::SelectConvenios(const std::string& prConvenios, int prPlano, bool prDestacaConvenio) {
     SetCompentencia(GetRefMicro());
+    std::string wSQL;
     if (prDestacaConvenio) {
-        std::string wSQL =
-            "select X.BDCODCONVENIO, X.BDDESCRICAO, X.BDCNPJ, X.BDREGISTROANS, X.BDRAZAOSOCIAL, "
-            "count(Y.BDCODCONVENIO) BDCODOPERADORA from KRH_BASE_TCONVSAUDE X left outer join "
-            "KRH_BASE_CONVENIO_OPERADORAS Y on (Y.BDCODOPERADORA = X.BDCODCONVENIO";
         // The plan is tested inside the join, not in a where clause, so an operator without
         // agreements in that plan stays listed. Its count is 0 because count skips the null that
         // the outer join leaves. prConvenios is not used on this path.
-        if (prPlano != 0) wSQL += " and Y.BDCODPLACONVSAU = " + IntToStr(prPlano);
-        wSQL += ") group by X.BDCODCONVENIO, X.BDDESCRICAO, X.BDCNPJ, X.BDREGISTROANS, X.BDRAZAOSOCIAL "
-                "order by X.BDCODCONVENIO";
-        CommandText(wSQL, 0);
-        return;
+        wSQL = SelectOperadoras(", count(Y.BDCODCONVENIO) BDCODOPERADORA") +
+               " left outer join KRH_BASE_CONVENIO_OPERADORAS Y on (" + CondicaoConvenio(prPlano) + ") group by " +
+               cColunasOperadora;
+    } else {
+        wSQL = SelectOperadoras(", 0 BDCODOPERADORA") + GetFiltroConvenios(prConvenios);
     }
-    CommandText("select X.BDCODCONVENIO, X.BDDESCRICAO, X.BDCNPJ, X.BDREGISTROANS, X.BDRAZAOSOCIAL, 0 BDCODOPERADORA "
-                "from KRH_BASE_TCONVSAUDE X" +
-                    GetFiltroConvenios(prConvenios) + " order by X.BDCODCONVENIO",
-                0);
+    CommandText(wSQL + " order by X.BDCODCONVENIO", 0);
 }
 
 void TPLANOSCONVENIOSMGR::SelectSelecao() {
@@ -63,13 +78,10 @@
 // return it three times.
 void TPLANOSCONVENIOSMGR::Select_Edit_Emp(int prCONV, int prPlanoEmp) {
     SetCompentencia(GetRefMicro());
-    std::string wSQL = "select X.BDCODCONVENIO, X.BDDESCRICAO, X.BDCNPJ, X.BDREGISTROANS, X.BDRAZAOSOCIAL from "
-                       "KRH_BASE_TCONVSAUDE X where X.BDCODCONVENIO = " +
-                       IntToStr(prCONV) +
-                       " and exists (select Y.BDCODCONVENIO from KRH_BASE_CONVENIO_OPERADORAS Y where "
-                       "Y.BDCODOPERADORA = X.BDCODCONVENIO";
-    if (prPlanoEmp != 0) wSQL += " and Y.BDCODPLACONVSAU = " + IntToStr(prPlanoEmp);
-    CommandText(wSQL + ")", 0);
+    CommandText(SelectOperadoras() + " where X.BDCODCONVENIO = " + IntToStr(prCONV) +
+                    " and exists (select Y.BDCODCONVENIO from KRH_BASE_CONVENIO_OPERADORAS Y where " +
+                    CondicaoConvenio(prPlanoEmp) + ")",
+                0);
 }
 
 }  // namespace ondrel
